A node that adds, removes or reorders children while the tree is being drawn can spoil the frame. When a child removes itself in its own draw, the sibling after it is skipped; when the list is sorted again mid-draw, a child can be drawn twice and another missed. Drawing should support such changes. Siblings that stay should still be drawn once in that frame, in the order it began with, and a removed child should not be drawn afterwards. A child added meanwhile should still appear in the same frame, after those already there. Ordinary drawing should stay cheap.

Today `visit` goes through `children_` by index, and it reads both the size and the element from the live vector on every turn. The comment above the loops admits the consequence: a draw that adds, removes or sorts children can make the walk skip or repeat one. The index only means something while the vector keeps its arrangement, and nothing tells the walk when that arrangement changes.

Take three children A, B and C, all at z 0, where A removes itself from the parent in its draw. The walk visits A at index 0, and `detachChild` erases A, which leaves B and C at indices 0 and 1. The loop then moves on to index 1 and draws C, so B is missing for that frame. With the new walk, the erase first gives it a copy holding A, B and C, so index 1 is still B and index 2 is still C.

Sorting does the opposite damage as well. With A and B at z 0, suppose A's draw calls `reorderChild(A, 0)` and then reads the children, which sorts them into B, A. Index 1 is now A again, so A is drawn twice and B not at all. With the copy taken before the sort, index 1 is B, each is drawn once in the order the frame began with, and the new order applies from the next frame.

The simplest cure would be a snapshot with a retain and a release per child on every visit. I do not want that here. Every visible node is visited every frame, and the notes in the node's header speak of a city of 17,000 nodes, with members laid out to save cache lines in such walks. Paying for a copy in each of those visits to cover a rare event would be a poor trade.

So I make the copy lazy. A small file-local class, `DrawWalk`, lives on the stack of each `visit` and links itself into a chain of the walks in progress. It reads the live vector until someone is about to erase from that vector or sort it. At that moment the code making the change calls `aboutToRearrange`, and any walk over that vector that has no copy yet takes one. An ordinary visit costs two pointer updates, an empty vector and a flag.

Another option is to leave the list alone and correct the index: step it back when an earlier child is erased. That works for a single erase, but `removeAllChildrenWithCleanup` drops many children in one sweep, and a sort can move drawn and undrawn children past each other, so no single index separates them any more. Resuming after the z and arrival number of the last drawn child fails too, because a reorder gives a child a new number. A copy handles all of these in one way.

Adding needs separate care, because it partly works already. `insertChild` puts the new child at the end of the vector, so a live walk reaches it in the same frame, and a node that creates its children when it is first drawn may depend on that. A fixed snapshot would delay them by a frame. I therefore let a live walk simply see the longer vector, and once a walk has its copy, `added` puts the new child at the end of the copy too.

That leaves the child that is removed and then put back under the same parent during one draw. It is already in the copy, so adding it again would draw it twice. `added` looks for it first and leaves the copy as it is when it finds it. If its turn has passed, it is not drawn again; if not, it is drawn in its old place. The search is linear, but it runs only for a walk that already holds a copy of that very list.

A copy can contain children that have since left, so both loops in `visit` must check `parent_` before drawing. In the first loop this check has to come before the z test. A child that has moved to another node may have a z of 3 there, and stopping on it would push the remaining children with negative z behind the node's own draw. Such a child is passed over, and only one that still belongs here and has z of 0 or more ends the first loop.

Lifetime matters too. The walk retains what it copies, so a removed child stays valid for the `parent_` check and for the rest of its own draw, whatever happens to the autorelease pool. These references are dropped when the visit ends. The destructor unlinks the walk before releasing anything, because a release may destroy a node, and that node's destructor may run code that changes other lists. Several walks over the same list, as when a node is visited from inside its own visit, each get their own copy.

The calls belong where the vector is actually changed: the erase in `detachChild`, the sweep in `removeAllChildrenWithCleanup`, the top of `sortChildren`, and the push in `insertChild`. `reorderChild` probably needs none, since it only marks the list for sorting and the sort itself gives the notice. The chain head is a plain static pointer, which assumes that drawing and changes to the tree share one thread. The engine appears to work that way already, since the director's step does both.

Tests should visit a parent with a recording renderer or counting children. They should pin down that a child removing itself does not cost the next sibling its draw, that a child removing a later sibling prevents that sibling's draw, and that a reorder followed by `getChildren` repeats and loses no child. One more should add a child during a draw, both with and without an earlier removal, and expect it last in the same frame. A negative z case should confirm that the node still draws between its two groups of children.

@@ -44,6 +44,66 @@
 {
     return {combine(own.r, parent.r), combine(own.g, parent.g), combine(own.b, parent.b)};
 }
+
+// One visit's way through a node's child list. It reads the live list until that is about to be
+// erased from or sorted, and from then on a copy taken just before, so an index keeps its meaning.
+// Few draws change a list, so few visits pay for a copy. The walks in progress form a chain,
+// innermost first; like the tree itself, it belongs to one thread.
+class DrawWalk {
+public:
+    explicit DrawWalk(const std::vector<Node*>& live) : live_(live), outer_(innermost_) { innermost_ = this; }
+    ~DrawWalk()
+    {
+        // Unlinked first: a release may destroy a node, and its destructor may change other lists.
+        innermost_ = outer_;
+        for (Node* child : copy_) {
+            child->release();
+        }
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    std::size_t size() const { return list().size(); }
+    Node* operator[](std::size_t index) const { return list()[index]; }
+
+    // To be called before children are erased from the list or change places in it.
+    static void aboutToRearrange(const std::vector<Node*>& live)
+    {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->live_ != &live || walk->copied_) {
+                continue;
+            }
+            walk->copy_ = live;
+            walk->copied_ = true;
+            for (Node* child : walk->copy_) {
+                child->retain(); // it may be removed before its turn comes
+            }
+        }
+    }
+
+    // To be called after a child was put at the end of the list. A walk on the live list finds it
+    // there; a copy gets it too, unless it holds the child already (removed and added again).
+    static void added(const std::vector<Node*>& live, Node* child)
+    {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            std::vector<Node*>& copy = walk->copy_;
+            if (&walk->live_ == &live && walk->copied_ && std::find(copy.begin(), copy.end(), child) == copy.end()) {
+                child->retain();
+                copy.push_back(child);
+            }
+        }
+    }
+
+private:
+    const std::vector<Node*>& list() const { return copied_ ? copy_ : live_; }
+
+    static inline DrawWalk* innermost_ = nullptr;
+
+    const std::vector<Node*>& live_;
+    DrawWalk* outer_;
+    std::vector<Node*> copy_;
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -386,11 +446,13 @@
         children_.reserve(4);
     }
     children_.push_back(child);
+    DrawWalk::added(children_, child);
 }
 
 void Node::sortChildren() const
 {
     reorderDirty_ = false;
+    DrawWalk::aboutToRearrange(children_);
     if (children_.size() < 64) {
         std::sort(children_.begin(), children_.end(), [](const Node* l, const Node* r) {
             // The arrival number breaks ties, so children with equal z draw in the order they
@@ -477,6 +539,7 @@
     // Looked up only now, because the hooks above may have changed or sorted the list.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) {
+        DrawWalk::aboutToRearrange(children_);
         children_.erase(it);
     }
     child->parent_ = nullptr;
@@ -527,6 +590,7 @@
     // Holds just the children whose parent reference is given up here. One that a hook detached
     // had its reference released by detachChild, and a second release would be one too many.
     std::vector<Node*> removed;
+    DrawWalk::aboutToRearrange(children_);
     std::erase_if(children_, [&](Node* child) {
         if (child->parent_ != this || !std::binary_search(leaving.begin(), leaving.end(), child)) {
             return false; // added by a hook meanwhile
@@ -754,16 +818,28 @@
     }
     renderer.pushTransform(nodeToParentTransform());
     sortAllChildren();
+    // Children at z -1, 0 and 2 draw as -1, then this node, then 0 and 2. A draw may add, remove or
+    // reorder children: the walk keeps its place, passes over a child that has left, and comes to
+    // an added one after those already there. A new order shows from the next frame.
+    const DrawWalk walk(children_);
     std::size_t i = 0;
-    // Children at z -1, 0 and 2 draw as -1, then this node, then 0 and 2. The walk uses the live
-    // list by index, so a draw that adds, removes or sorts children could make it skip or repeat
-    // one.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        children_[i]->visit(renderer);
+    for (; i < walk.size(); ++i) {
+        Node* child = walk[i];
+        // Checked before z, which may since have been set for another parent.
+        if (child->parent_ != this) {
+            continue;
+        }
+        if (child->zOrder_ >= 0) {
+            break;
+        }
+        child->visit(renderer);
     }
     draw(renderer);
-    for (; i < children_.size(); ++i) {
-        children_[i]->visit(renderer);
+    for (; i < walk.size(); ++i) {
+        Node* child = walk[i];
+        if (child->parent_ == this) {
+            child->visit(renderer);
+        }
     }
     // Has to match the push above on every path, or later siblings would draw with this node's
     // transform.
